Saw cuts go missing for a sheathing layer whose own drawings all see its boards edge-on or slanted, such as a layer drawn only in a section. The element's elevation shows the sheathing square on, yet the layer gets no saw lines there. Such a layer should get its saw cuts in the element drawings that show it square on, just like a layer without drawings of its own.

`LayerDrawingGroups` first collects the layer's own drawings with `AddLayerOutlines` and turns to `AddToElementDrawings` only when `groups` is empty. That check asks whether the layer is drawn anywhere, not whether a drawing is usable for sawing. Further down, `SawLinesOfDrawings` accepts a related copy only when its view is parallel to the layer's normal, so an edge-on copy contributes no key. A layer whose only drawing is a section therefore loses twice: the section's group prevents the fallback, and the section itself is then refused.

Take a layer with normal (0, 1, 0), its own section viewed along (1, 0, 0) and a core elevation viewed along (0, -1, 0). At present `groups` holds the section's group, so `AddToElementDrawings` is not called. The section's dot product is 0, so it gives no key, and picking the elevation finds no group of the layer under that drawing either. No saw line is made. With the new lines the section's group is dropped, `groups` is empty, and the elevation, whose dot product is -1 and absolute value 1, can be offered to the layer. If the layer also has its own elevation along (0, -1, 0), that group stays and the fallback is not used, as now.

I filter on `group->plane`, because a saw group's plane has the drawing's view as its normal, so no board copy needs to be opened for the decision. The alternative is to call `AddToElementDrawings` every time, but that would also offer the core's drawings to layers that already have a proper elevation, and could give their cuts twice. Running the fallback after `SawLinesOfDrawings` has made nothing is no better, because a count of zero can equally mean that the user picked an unsuitable drawing.

The filter and the later check on the related copies must agree on what square on means, so both use one small helper with the existing `kEdgeParallelCos` limit. It keeps the absolute value, so a drawing seen from behind still counts, and the comparison stays strict. A view that yields NaN still fails it. Dropping the edge-on groups, rather than only testing whether a square-on one exists, also keeps them out of the later match by `key`, so a square-on copy cannot select an edge-on group that carries the same key. The dropped groups still belong to the collector, so erasing the pointers frees nothing. I still have to check that `AddToElementDrawings` does not reuse one of them when the keys coincide.

A test should use a sheathing layer with only a section of its own beside a core with an elevation, and expect cuts in the elevation both when it is picked and when no drawing is picked. Picking only the section should still make none. A layer with its own elevation and a section should get cuts in its own elevation alone, which pins down that the fallback stays unused there.

@@ -26,10 +26,16 @@
 // The catalogue node whose children every new saw-cut object takes.
 constexpr const char* kSawCutSettings = "elem/settings/sawcut";
 
-// The drawings of the layer's boards: its own drawings, else the element's drawings
-// that show it (the core's elevation shows the sheathing), also when this layer was
-// opened alone: its other layers are taken from its relations. `layers` gets the
-// layer and the element's other layers.
+// Whether a drawing with this view looks at the plane of the normal square on
+// (within 1°), from either side.
+bool LooksSquareOn(const Vec3D& view, const Vec3D& normal) {
+  return std::fabs(view.Dot(normal)) > kEdgeParallelCos;
+}
+
+// The drawings the layer's boards can be sawn in: its own drawings that look at it
+// square on, else the element's drawings that show it so (the core's elevation shows
+// the sheathing), also when this layer was opened alone: its other layers are taken
+// from its relations. `layers` gets the layer and the element's other layers.
 std::vector<CFrameSawGroup*> LayerDrawingGroups(const CFrameCmdContext& ctx, CFrameElem& layer,
                                                 CFrameSawCutCollector& drawings, std::vector<API_Guid>& layers) {
   layers.clear();
@@ -42,6 +48,14 @@
       layers.push_back(entry.second.guid);
   std::vector<CFrameSawGroup*> groups;
   drawings.AddLayerOutlines(ctx, layer.GetGuid(), 0, groups);
+  // A section of the layer's own sees the boards edge-on and takes no saw lines: it
+  // must not keep the layer from the elevation of another layer.
+  const Vec3D normal = layer.GetElemCoordGeo().frame.Normal();
+  groups.erase(std::remove_if(groups.begin(), groups.end(),
+                              [&normal](const CFrameSawGroup* group) {
+                                return !LooksSquareOn(group->plane.Normal(), normal);
+                              }),
+               groups.end());
   if (groups.empty()) drawings.AddToElementDrawings(ctx, {layer.GetGuid()}, layers, groups);
   return groups;
 }
@@ -79,7 +93,7 @@
     const CFrameRelation* drawn = copy->GetRelations().FirstOfType(kRelInDrawing);
     if (drawn == nullptr || std::find(layers.begin(), layers.end(), drawn->guid) == layers.end()) continue;
     CFrameProjGeom geo;
-    if (copy->IsProjection(&geo) != kProjFree || !(std::fabs(geo.viewDir.Dot(normal)) > kEdgeParallelCos)) continue;
+    if (copy->IsProjection(&geo) != kProjFree || !LooksSquareOn(geo.viewDir, normal)) continue;
     keys.push_back(drawn->flag1);
   }
   std::vector<CFrameSawGroup*> groups;
